Pictures that pass through the CPU around the video sink cost more time than they need to. Each grab of the presented picture duplicates all of its RGBA bytes just to put them in a sample, and the original is then thrown away. In the sink bin, frames in formats the sink does not take are converted on a single thread, however many processors the machine has. Grabs should hand over the picture without duplicating it, and conversion should use several processors within a modest limit. Samples, caps and converted pictures must stay as they are.

The grab path starts with a picture that the presenter has already produced: a width, a height and a `std::vector<uint8_t>` of RGBA bytes, returned by value. `nerla_video_sink_grab` owns that vector outright. It then calls `gst_buffer_new_memdup`, which allocates a second block of the same size and copies every byte into it, and the vector dies when the function returns. The copy protects nothing, because nobody else holds the first block.

For a 1920 x 1080 target the vector holds 1920 * 1080 * 4 = 8,294,400 bytes. Under the present line a grab allocates another 8,294,400 bytes, copies them, and for a moment keeps both blocks alive. With the change, the buffer's memory points at the vector's own storage, so no pixel is copied at this step and only one block exists. A 2 x 2 picture behaves the same way with 16 bytes. The sample has the same content, size and caps in both cases.

The second cost is in the bin. `makeVideoSinkBin` puts `videoconvert` in front so that other formats arrive as one of the sink's caps, and nothing there sets its `n-threads` property. The default of that property is 1, so each converted frame is worked through by one thread on the streaming path. For large frames in a format outside the sink's list, that is probably the most expensive CPU step between the decoder and the presenter. The stereoscopic renderer builds its sink through this bin, so its playback meets the cost directly.

I treat the two together because they have one purpose: less CPU time for each full picture that this file handles in system memory. Frames that already match the sink's caps gain nothing from the thread setting, and they should lose nothing either, since the converter passes them through.

For the grab, GStreamer has the right tool in `gst_buffer_new_wrapped_full`, which takes foreign memory, a user pointer and a destroy notify. The wrapped memory has to outlive the function, so I move the vector into a heap-allocated `std::vector<uint8_t>` and let the notify delete it. Moving a vector with the default allocator transfers its storage, so this costs one small allocation whatever the picture size. `gst_buffer_new_wrapped` would not do, because it releases memory with `g_free`, and a vector's storage does not come from `g_malloc`.

Ownership needs care at the hand-over. I read `data()` and `size()` from the heap vector before the call and pass `owner.release()` as the user pointer, so the arguments do not depend on their evaluation order. Until that call a `std::unique_ptr` owns the vector, and afterwards the buffer's memory does. `gst_sample_new` still takes its own references to the buffer and the caps, so the smart pointers drop theirs at return exactly as they do now.

The notify runs when the last reference to the memory goes, which may happen on whichever thread the host drops the sample. Deleting a vector is safe there, because it touches neither the presenter nor the element. This also means that a sample may outlive the sink, as it can today. I pass no memory flags, so the bytes stay as writable as the duplicated ones are, and no one else can observe a write to them.

An empty vector is the one case that wrapping cannot take as it stands. Its `data()` may be null, and GStreamer refuses to wrap a null pointer; the notify would then never run and the small heap vector would leak. The helper therefore answers a plain `gst_buffer_new()` when there are no bytes. I do not expect the presenter to return such a picture, but the guard is cheap. The function also reads `picture->width` and `picture->height` after the move, which is fine because only `rgba` is moved from.

For the converter I set `n-threads` once, after the check that all three elements exist and before the children go into the bin. No caps have arrived by then, so the value is in place when the converter is first configured. The count is the smaller of `g_get_num_processors()` and 4. A machine with 16 processors goes from 1 thread to 4, a machine with 2 goes to 2, and one with a single processor stays at 1.

I prefer the cap to one thread for every processor because the decoder and the presenter are busy at the same moment, and with a software GL driver the drawing wants processors too. Four is a judgement rather than a measured optimum, so it is a named constant that is easy to revise. I leave the dithering and chroma settings alone: they could also save time, but they would change the converted pixels. Spreading the lines of a frame over threads should not change them.

I considered keeping the grab's caps between calls as well. They are tiny beside the pixels, and sharing them would leave a caller with caps that are no longer writable, so I leave them to be built for each grab. The comment that says the bytes are copied becomes false and has to change. The signal's comment should also say that the sample owns the picture, since that is what a host needs to know before keeping or altering it.

A test should grab a picture, check that the buffer size equals width * height * 4, and compare the bytes with what `GrabPresented` returns for the same frame. It should then release the sink and the presenter and read the sample again, ideally under an address sanitizer, to pin down both the lifetime and the matching delete. For the bin, a frame several hundred lines high in a format outside the sink's list should give the same picture as a separate `videoconvert` set to one thread. The speed gain itself is better measured by hand than asserted.

@@ -4,8 +4,9 @@
  * heap-allocated shared_ptr. init creates it empty, makeVideoSink fills it and finalize deletes
  * it, and every callback reaches the presenter through presenterOf, which yields null until it is
  * filled. Caps go to InitializeDevice, frames to PresentImage or PrerollImage, and overlay calls
- * to window, position and repaint calls. makeVideoSinkBin puts videoconvert in front so other
- * formats arrive as one of the sink's caps.
+ * to window, position and repaint calls. A grab moves the presenter's picture into its sample, so
+ * the pixels are not copied here. makeVideoSinkBin puts videoconvert in front so other formats
+ * arrive as one of the sink's caps, and lets it convert on several threads.
  */
 #include "video/presenter/video_sink.h"
 
@@ -13,8 +14,13 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/graph_messages.h"
 #include "frame/gst_ptr.h"
@@ -41,6 +47,33 @@
     "; reads the view mode";
 // clang-format on
 
+// The most threads one frame is converted on. The decoder and the presenter work at the same time
+// and need processors too, so the converter does not take them all.
+constexpr guint kMaxConvertThreads = 4;
+
+// Frees the pixels behind a wrapped buffer. Runs when the last reference to the buffer's memory
+// goes, on whichever thread drops it.
+void releasePixels(gpointer pixels) {
+    delete static_cast<std::vector<uint8_t>*>(pixels);
+}
+
+// A writable buffer that owns `pixels` and uses their storage as its memory: the bytes stay where
+// they are.
+nerla::BufferPtr wrapPixels(std::vector<uint8_t>&& pixels) {
+    // GStreamer wraps no null pointer, which an empty vector may hold.
+    if (pixels.empty()) {
+        return nerla::BufferPtr(gst_buffer_new());
+    }
+    // The vector moves to the heap because its storage has to outlive the caller. Moving it hands
+    // the storage over, so the pointer below is the one the pixels had before.
+    auto owner = std::make_unique<std::vector<uint8_t>>(std::move(pixels));
+    gpointer data = owner->data();
+    const gsize size = owner->size();
+    // From here the buffer's memory owns the vector and frees it through releasePixels.
+    return nerla::BufferPtr(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, size,
+                                                        0, size, owner.release(), releasePixels));
+}
+
 }  // namespace
 
 G_BEGIN_DECLS
@@ -158,10 +191,11 @@
     if (!picture) {
         return nullptr;
     }
-    // The picture bytes are copied into a new buffer. gst_sample_new takes its own references, so
-    // the smart pointers dropping theirs at return leaves the sample holding both; framerate 0/1
-    // marks a single still picture.
-    nerla::BufferPtr buffer(gst_buffer_new_memdup(picture->rgba.data(), picture->rgba.size()));
+    // The picture is this function's own, so its bytes move into the buffer and are not copied.
+    // Only rgba is moved from: width and height are still read for the caps. gst_sample_new takes
+    // its own references, so the smart pointers dropping theirs at return leaves the sample holding
+    // both; framerate 0/1 marks a single still picture.
+    nerla::BufferPtr buffer = wrapPixels(std::move(picture->rgba));
     nerla::CapsPtr caps(gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, picture->width,
         "height", G_TYPE_INT, picture->height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
@@ -207,7 +241,8 @@
                             "Pictures put into a window on screen: frames and repaints", 0,
                             G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
-    // The presented picture drawn again offscreen at the target's size (RGBA).
+    // The presented picture drawn again offscreen at the target's size (RGBA). The sample owns the
+    // picture's bytes, so it may be kept after the next grab and after the sink is gone.
     g_signal_new_class_handler("grab-presented", G_TYPE_FROM_CLASS(klass),
                                static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
                                G_CALLBACK(nerla_video_sink_grab), nullptr, nullptr, nullptr,
@@ -309,6 +344,10 @@
         }
         return nullptr;
     }
+    // videoconvert works on one thread unless told otherwise, which holds up the streaming thread
+    // on large frames. Set before any caps arrive, so the first conversion already uses it.
+    g_object_set(convert, "n-threads", std::min(g_get_num_processors(), kMaxConvertThreads),
+                 nullptr);
     // The bin takes over the floating references of both children.
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
     gst_element_link(convert, sink);
